The terminal tests for the progress bar and the status line compare raw bytes, such as a stream that ends in `\r\x1b[K`. Those bytes do not say what the user is left looking at, and a stray bar above the erased line would still pass. I want the tests to be able to state what remains on the screen once returns and erases have taken effect. They should use this for the finished bar, a bar whose operation ends unfinished, a message pushing the status aside, a replaced and then cleared status, and `withoutStatus`. The existing byte checks should stay.

The stream helper offers `text()`, which flushes and returns the bytes written so far, and `lines()`, which splits those bytes. Neither interprets a carriage return or an erase sequence. That suits output to a file, but on a terminal the user sees the result of those control characters and not the characters themselves.

The weakness is clearest in the bar test. After `finish()` it checks that the text ends with `\r\x1b[K`. Suppose `finish()` wrote a newline after the bar and then the erase, so that the stream held a bar, `\n` and `\r\x1b[K`. The newline check runs before `finish()`, and the text would still end as expected, so both checks would pass. The user would nevertheless be left with a stale bar. Under the new check the screen would hold the bar and its newline, which is not empty, so the test would fail.

I could write out more full byte strings, as the status test does with `50 %\r\x1b[Kquilt: warning: careful\n50 %`. That is useful once, as an exact record of the sequence, but repeating it in each case makes the reader replay the erases mentally. It would also be impractical for the bar, whose complete drawing the test deliberately does not spell out. A small `screen()` beside `text()` lets each test state the outcome directly.

The replay needs only four rules. A carriage return moves the cursor to the start of the current line, `\x1b[K` drops everything from the cursor onward, and a newline ends the line and starts the next one there. Any other byte overwrites what is at the cursor, or is appended when the cursor is at the end. Since only the last line can be changed, one string with a line start and a cursor is enough, and no grid of rows is needed.

There are limits that I accept. The cursor counts bytes and not columns, so a multi-byte character overwritten without an erase could be left half replaced. The status line appears to be erased before it is drawn again, and then the count does not matter. Other escape sequences stay in the result as ordinary text, which is the safer choice for a test, because an unexpected sequence then shows up in a comparison instead of vanishing.

A worked example is a status of `50 % of all` that is replaced by `7 %`. By the erase sequence that the message test already records, the stream should be `50 % of all\r\x1b[K7 %`. `text()` returns all of that, including the old status. In `screen()`, the return sets the cursor to 0, the erase shortens the string to nothing, and `7 %` is what remains. I choose a shorter second status on purpose: a redraw that returned to the start without erasing would leave `% of all` behind it, and the comparison would catch that.

The same test can go on to clear the status with an empty text and then print a warning. The screen should hold `quilt: warning: careful\n` and nothing below it, which pins down that a cleared status does not come back when a message redraws the bottom line. For the status that is still set, the existing message test gets a second expectation, `quilt: warning: careful\n50 %`, next to its byte comparison. The two checks answer different questions, so I keep both.

An operation that ends early never calls `finish()`. The destructor of `Progress` calls `setStatus("")` for exactly this case, so resetting the optional `progress` exercises it while the `Messages` it prints to is still alive. I first check that the stage is on the screen. Without that, an empty screen at the end would also be accepted from a bar that was never drawn.

`withoutStatus` promises to run a block while the status is out of the way. The test has to look at the screen from inside the block, because afterwards the status should be back. The captured string starts as `not run`, so a block that is never called fails the emptiness check. The block also prints `elsewhere\n` to the same stream, and the final screen should be `elsewhere\n50 %`, which shows both that the block's output survives and that the status returns below it. Reading the stream inside the block does not call into `Messages`, so it cannot deadlock if the mutex is held there.

In the bar test I also check that the screen after the second report has the 50 % text and no ` 0 %` from the first report. The leading space matters, because `50 %` itself contains `0 %`. Everything stays within the test code and relies on behaviour that the headers of `Messages` and `Progress` already promise, so the program itself does not need to change.

@@ -38,6 +38,29 @@
     std::fflush(_file);
     return {_bytes, _size};
   }
+  /// What a terminal would be left showing: carriage returns and erase sequences have taken effect.
+  std::string screen() {
+    const std::string erase = "\x1b[K";
+    const std::string all = text();
+    std::string shown;
+    std::size_t lineStart = 0;
+    std::size_t cursor = 0;  // in bytes, which is enough where a line is erased before it is redrawn
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all.compare(i, erase.size(), erase) == 0) {
+        shown.resize(cursor);
+        i += erase.size() - 1;
+      } else if (all[i] == '\r') {
+        cursor = lineStart;
+      } else if (all[i] == '\n') {
+        shown += '\n';
+        lineStart = cursor = shown.size();
+      } else {
+        // At the end of the text this appends.
+        shown.replace(cursor++, 1, 1, all[i]);
+      }
+    }
+    return shown;
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> all;
     std::istringstream in(text());
@@ -145,9 +168,22 @@
   EXPECT_THAT(stream.text(), HasSubstr(" 50 %  0:05 left"));
   // On a terminal the bar is redrawn in place without a newline; 50 % after 5 s leaves 0:05.
   EXPECT_THAT(stream.text(), Not(HasSubstr("\n")));
+  // Of the two reports only the later one is still to be seen.
+  EXPECT_THAT(stream.screen(), HasSubstr(" 50 %  0:05 left"));
+  EXPECT_THAT(stream.screen(), Not(HasSubstr(" 0 %")));
   progress->finish();
   // Finishing erases the bar with a carriage return and the erase-to-end-of-line sequence.
   EXPECT_TRUE(stream.text().ends_with("\r\x1b[K"));
+  EXPECT_THAT(stream.screen(), IsEmpty());
+}
+
+TEST_F(ProgressTest, AnUnfinishedBarIsTakenAway) {
+  begin(ProgressStyle::Automatic, true);
+  progress->report("Copying", 10);
+  EXPECT_THAT(stream.screen(), HasSubstr("Copying"));
+  // An operation that fails ends its Progress without finish().
+  progress.reset();
+  EXPECT_THAT(stream.screen(), IsEmpty());
 }
 
 TEST_F(ProgressTest, ABarEscapesItsStage) {
@@ -175,6 +211,7 @@
   // A message first erases the status line, then prints itself with a newline, then draws the
   // status again below it.
   EXPECT_EQ("50 %\r\x1b[Kquilt: warning: careful\n50 %", stream.text());
+  EXPECT_EQ("quilt: warning: careful\n50 %", stream.screen());
 }
 
 TEST(MessagesTest, QuietLeavesErrors) {
@@ -186,6 +223,32 @@
   messages.error("no");
   // Quiet hides warnings and notes but keeps errors.
   EXPECT_EQ("quilt: error: no\n", stream.text());
+}
+
+TEST(MessagesTest, ANewStatusReplacesTheOldOne) {
+  Stream stream;
+  Messages messages(stream.file(), true, false);
+  messages.setStatus("50 % of all");
+  messages.setStatus("7 %");
+  // The new status is shorter, so a rest of the old one would show behind it.
+  EXPECT_EQ("7 %", stream.screen());
+  messages.setStatus("");
+  messages.warning("careful");
+  // A status that was cleared does not come back with the next message.
+  EXPECT_EQ("quilt: warning: careful\n", stream.screen());
+}
+
+TEST(MessagesTest, ABlockRunsWhileTheStatusIsOutOfTheWay) {
+  Stream stream;
+  Messages messages(stream.file(), true, false);
+  messages.setStatus("50 %");
+  std::string during = "not run";
+  messages.withoutStatus([&] {
+    during = stream.screen();
+    std::fputs("elsewhere\n", stream.file());
+  });
+  EXPECT_THAT(during, IsEmpty());
+  EXPECT_EQ("elsewhere\n50 %", stream.screen());
 }
 
 /// The percentages that an export in two formats reports.
